The spawn rules of the special kinds are hard to check by eye. For each spawned kind, RuleOf hands over a bare run of four stage limits and two true/false flags, and nothing but their position says which is which. Two swapped limits compile and quietly change how often a piece appears. The spawn-line and quota tests in IsCreate are also packed into negated compound conditions. We want each value of a rule to be identifiable where it is supplied, and those two tests to read plainly. Spawn decisions must stay exactly as they are.

RuleOf fills a stRuleKeys for each of the six spawned kinds: spiral, donut, time bomb, mystery, chameleon and key. Each case assigns a braced list of eight values: the counters, the spawn line, four int limits, and two bools. The list gives no field names, so a reader has to know the declaration order of stRuleKeys by heart to tell what the fifth value or the last false means.

The comment in the spiral case already admits the weakness: swapping two of the four ints would still compile. The type system helps only at the edges of the list. The counters pointer and the line pointer cannot trade places, but MinExist, MaxExist, Interval and SpawnCnt are interchangeable to the compiler, and so are the two bools at the end. The bools are worse to read, because the ints at least carry a hint in the name of the stage member, whereas a bare true carries none.

A concrete swap shows why this matters. Take a stage with a minimum of 2 and a spawn count of 1 for some kind, a board that holds three of them, and one creation already counted. The quota test compares 3 < 2 and 1 < 1, both are false, and the piece is refused. If the minimum and the spawn count were handed over in the wrong order, the same test would compare 3 < 1 and 1 < 2, the second would hold, and this test would let the piece through. Nothing would crash and nothing would warn; the stage would just play differently from what its designer set.

The opposite error is possible with the same numbers. With one piece on the board and two creations counted, the correct order gives 1 < 2 for the minimum, so the test passes regardless of the quota. In the swapped order it gives 1 < 1 and 2 < 2, and the piece is refused. A mistake of this sort shows up only as a balance problem, which is about the most expensive way to find it.

The remedy I choose is designated initializers. stRuleKeys is a plain aggregate without constructors or default member initializers, so `.minExist = s->Spiral_MinExist` works without touching its declaration. The project already needs C++20, because the object pool header includes `<span>`, so this asks for no newer language version. Each value then stands beside the field it fills, and a mismatch such as `.minExist = s->Spiral_MaxExist` is visible in a single line.

C++20 also requires designators to appear in declaration order: counters, line, minExist, maxExist, interval, spawnCnt, lineAlways, noBonusTime. That is the order the present lists already use, so every value keeps its place. Some compilers treat a wrong order as an error and others only warn, but even where it is accepted the named field still receives the named value, so the silent swap is gone in both cases.

I consider a table of pointers to stage members, one row per kind, and a single body that reads it. It would be shorter, but a row would again be a run of similar values told apart by position unless it used names too, and the counters would need a second set of member pointers into the manager. A macro that pastes the kind's name into the member names would be shorter still, but it would hide `Donut_MaxExist` and its siblings from a plain text search. The switch is easy to follow, so I keep it and fix only what makes it fragile.

Assigning the fields one by one, as in `keys.minExist = ...`, would also name them. However, a forgotten assignment would leave whatever the caller's struct held before. With a braced list the whole struct is replaced, and a field that is left out becomes zero, null or false. That is still a trap for someone who extends stRuleKeys, since a zero limit is a legal number, so I state it in the comment above RuleOf.

The flags need care, because they differ between the kinds and a slip in transcription would be a real behaviour change. Spiral has both lineAlways and noBonusTime false. Donut has lineAlways true and noBonusTime false, while time bomb and key have the reverse. Mystery and chameleon have both true. I carry these over value by value, and with names beside them the differences between the kinds can be read off directly.

The readable names lose some of their value if IsCreate buries them in negations, so I also straighten the two compound tests there. The spawn-line test currently asks whether the line has to be checked and, in the same condition, whether X is below zero, at or past kLines, or on a closed line. I separate the two questions: the outer condition is `keys.lineAlways || checkLine`, and inside it lineOpen states the positive case, with X at least 0, X less than kLines and the line entry set.

The order of evaluation inside that test must survive. X indexes the array directly, so the range comparisons stay to the left of the lookup and short-circuit it. For X equal to -1 with the line tested, the present condition returns false on its first comparison; the new one finds lineOpen false at `cell->X >= 0` and returns false as well, without reading the array. For a spiral asked with checkLine false, both forms skip the lookup entirely, which is why I keep lineOpen inside the if and do not compute it up front.

The quota test is `!(a || b)` today, where a is being below the minimum and b is having quota left. I name the two parts belowMinimum and quotaLeft and refuse when neither holds, which is the same condition by De Morgan's law. With a minimum of 2, a spawn count of 1, one piece on the board and one creation counted, belowMinimum is true and quotaLeft is false, so the piece passes this test as before. With three on the board both are false and it is refused as before, which matches the example in the comment above the test. Reading m_CreateCount even when the board is short of its minimum has no side effect.

Nothing changes for the callers. RuleOf and IsCreate keep their signatures, the public IsCreateSpiral, IsCreateDonut and the other wrappers still forward to IsCreate, and neither rewritten test touches a counter. The only other thing that needs adjusting is commentary: the warning about filling by position becomes false and goes, the comment above RuleOf explains the naming, and the opening comment says what a further spawned kind has to provide.

A test should pin down the mapping, since that is where a mistake could hide. For each of the six kinds I would give the stage four distinct limits and different flags of the spawn line, then drive the public wrappers to just below and just at each limit. Bonus time should refuse time bomb, mystery, chameleon and key but not spiral or donut on that ground. A closed line should refuse a donut always and a spiral only when checkLine is true, and a cell with X outside the range should be refused whenever the line is tested.

@@ -3,7 +3,8 @@
  * kind's live counters to the current stage's limits, IsCreate weighs them for one cell and
  * records a yes, and IntervalApply turns that record into a new waiting period on the next move.
  * IsCreate reads m_OnBoardCount but never raises it. Init has to run before a stage's first spawn
- * check, or the counters of the stage before would still hold.
+ * check, or the counters of the stage before would still hold. A further spawned kind needs its own
+ * counters and its own case in RuleOf, with every stRuleKeys field filled by name.
  */
 #include "pieces/AWBlockManager.h"
 
@@ -73,65 +74,71 @@
 
 // A true result also guarantees that m_Board is set, which IsCreate relies on when it reads the
 // board afterwards. On false, keys is left untouched.
+// Each spawned kind names the stRuleKeys fields beside their values, in the order of declaration. A
+// field left out would silently be zero, null or false, so a new field has to be added to each kind.
 bool AWBlockManager::RuleOf(int kind, stRuleKeys& keys) {
     const AWTableStage* s = m_Board ? m_Board->m_TableStage : nullptr;
     if (!s) return false;
     switch (kind) {
         case kSpiral:
-            // The values fill stRuleKeys by position, ending with lineAlways and noBonusTime.
-            // Swapping two of the four ints would still compile.
-            keys = {&m_Spiral,
-                    s->SpiralSpawnLine,
-                    s->Spiral_MinExist,
-                    s->Spiral_MaxExist,
-                    s->Spiral_Interval,
-                    s->Spiral_SpawnCnt,
-                    false,
-                    false};
+            keys = {.counters = &m_Spiral,
+                    .line = s->SpiralSpawnLine,
+                    .minExist = s->Spiral_MinExist,
+                    .maxExist = s->Spiral_MaxExist,
+                    .interval = s->Spiral_Interval,
+                    .spawnCnt = s->Spiral_SpawnCnt,
+                    .lineAlways = false,
+                    .noBonusTime = false};
             return true;
         case kDonut:
-            keys = {&m_Donut,
-                    s->DonutSpawnLine,
-                    s->Donut_MinExist,
-                    s->Donut_MaxExist,
-                    s->Donut_Interval,
-                    s->Donut_SpawnCnt,
-                    true,
-                    false};
+            keys = {.counters = &m_Donut,
+                    .line = s->DonutSpawnLine,
+                    .minExist = s->Donut_MinExist,
+                    .maxExist = s->Donut_MaxExist,
+                    .interval = s->Donut_Interval,
+                    .spawnCnt = s->Donut_SpawnCnt,
+                    .lineAlways = true,
+                    .noBonusTime = false};
             return true;
         case kTimeBomb:
-            keys = {&m_TimeBomb,
-                    s->TimeBombSpawnLine,
-                    s->TimeBomb_MinExist,
-                    s->TimeBomb_MaxExist,
-                    s->TimeBomb_Interval,
-                    s->TimeBomb_SpawnCnt,
-                    false,
-                    true};
+            keys = {.counters = &m_TimeBomb,
+                    .line = s->TimeBombSpawnLine,
+                    .minExist = s->TimeBomb_MinExist,
+                    .maxExist = s->TimeBomb_MaxExist,
+                    .interval = s->TimeBomb_Interval,
+                    .spawnCnt = s->TimeBomb_SpawnCnt,
+                    .lineAlways = false,
+                    .noBonusTime = true};
             return true;
         case kMystery:
-            keys = {&m_Mystery,
-                    s->MysterySpawnLine,
-                    s->Mystery_MinExist,
-                    s->Mystery_MaxExist,
-                    s->Mystery_Interval,
-                    s->Mystery_SpawnCnt,
-                    true,
-                    true};
+            keys = {.counters = &m_Mystery,
+                    .line = s->MysterySpawnLine,
+                    .minExist = s->Mystery_MinExist,
+                    .maxExist = s->Mystery_MaxExist,
+                    .interval = s->Mystery_Interval,
+                    .spawnCnt = s->Mystery_SpawnCnt,
+                    .lineAlways = true,
+                    .noBonusTime = true};
             return true;
         case kChameleon:
-            keys = {&m_Chameleon,
-                    s->ChameleonSpawnLine,
-                    s->Chameleon_MinExist,
-                    s->Chameleon_MaxExist,
-                    s->Chameleon_Interval,
-                    s->Chameleon_SpawnCnt,
-                    true,
-                    true};
+            keys = {.counters = &m_Chameleon,
+                    .line = s->ChameleonSpawnLine,
+                    .minExist = s->Chameleon_MinExist,
+                    .maxExist = s->Chameleon_MaxExist,
+                    .interval = s->Chameleon_Interval,
+                    .spawnCnt = s->Chameleon_SpawnCnt,
+                    .lineAlways = true,
+                    .noBonusTime = true};
             return true;
         case kKey:
-            keys = {&m_Key,          s->KeySpawnLine, s->Key_MinExist, s->Key_MaxExist,
-                    s->Key_Interval, s->Key_SpawnCnt, false,           true};
+            keys = {.counters = &m_Key,
+                    .line = s->KeySpawnLine,
+                    .minExist = s->Key_MinExist,
+                    .maxExist = s->Key_MaxExist,
+                    .interval = s->Key_Interval,
+                    .spawnCnt = s->Key_SpawnCnt,
+                    .lineAlways = false,
+                    .noBonusTime = true};
             return true;
         // kFood and kJellyBear are counted on the board but have no spawn rule, so they end here.
         default:
@@ -143,9 +150,10 @@
     stRuleKeys keys{};
     if (!cell || !RuleOf(kind, keys)) return false;
     // The range test on X comes before the lookup because X indexes the line array directly.
-    if ((keys.lineAlways || checkLine) &&
-        (cell->X < 0 || cell->X >= AWTableStage::kLines || !keys.line[cell->X]))
-        return false;
+    if (keys.lineAlways || checkLine) {
+        const bool lineOpen = cell->X >= 0 && cell->X < AWTableStage::kLines && keys.line[cell->X];
+        if (!lineOpen) return false;
+    }
     // Keys are for bottle cages, and come only while one waits.
     if (kind == kKey && m_Board->m_BottleCages.empty()) return false;
     const int onBoard = m_OnBoardCount[kind];
@@ -156,7 +164,9 @@
     // Below the minimum the per-interval quota is ignored. With minExist 2 and spawnCnt 1, a board
     // holding one piece may get another after the quota is used up, while a board holding three
     // may not.
-    if (!(onBoard < keys.minExist || keys.counters->m_CreateCount < keys.spawnCnt)) return false;
+    const bool belowMinimum = onBoard < keys.minExist;
+    const bool quotaLeft = keys.counters->m_CreateCount < keys.spawnCnt;
+    if (!belowMinimum && !quotaLeft) return false;
     if (keys.noBonusTime && m_Board->m_MatchState == MatchState::BonusTime) return false;
     // The creation is booked before the caller has made a piece, so a caller that gets true is
     // expected to place one.
